Several catalogue tests check less than they appear to, so a wrong catalogue or gate could pass unnoticed. The stored rows are only counted, the gate rule is swept over the catalogue for one responsibility and one send type, and file naming is checked on two layouts. Row parsing is never tried one field short or with padded slots. The tests should cover these cases, confirm that 305 to 308 have no row, stop before reading characters of a malformed name or empty description, and identify the failing row or combination. The program itself must not change.

I start with the stored rows. The present lines assert that CatalogRows() has 79 entries and then move on to the rows of the singleton. A count says nothing about content. If a stored row had a wrong description, or if two stored rows had the same code, the assertion on CatalogRows() would still hold as long as the total was 79. The singleton is probably built from these rows, but the test should establish that the two agree instead of relying on it.

I therefore parse each stored text with ParseCatalogRow, require a result, and look its code up with SimFileCatalog::find. The file name, the who slots, the send slots and the description must be equal on both sides. I also collect the codes in a set and require each insertion to be new. Both sides have 79 rows, so distinct stored codes that are all found leave no room for a row that exists on one side only.

I could compare the two sequences by index, which would be shorter. That would also pin the order of rows(), and the header promises catalogue order only for CatalogRows(). A lookup by code tests what matters and does not add a requirement that nobody has stated. The raw text goes into the failure message, because it identifies the row even when parsing is what fails.

The second weakness is in how the loop over the singleton's rows handles a bad row. EXPECT_EQ on fileName.size() is non-fatal, so the next line indexes fileName[2] even when the name is too short. With a one-character name that index is past the terminator, which is undefined behaviour. The same happens at the end of the loop: EXPECT_FALSE(spec.description.empty()) records a failure, and then description.back() is called on the empty string anyway. A test that detects bad data should not crash on that data.

Making those two checks fatal with ASSERT_EQ and ASSERT_FALSE solves this. The cost is that the first such row ends the test, so later rows are not reported in the same run. An if around each read would keep the loop going, but it adds branches for a situation that should be fixed before anything else is looked at. The neighbouring checks on the code length, the dot and the trailing space print no row today, so I give them the file name or the code as well.

For parsing, the only rejected input is "101 |GE.BAS|PR", which has three fields. The header says that a row needs ten. A parser that accepted nine fields and left the description empty would pass today. I add the same GESTORES row without its last field, "101 |GE.BAS  |PR|CA|--|O|-|E|A", and an empty text. Both must give no result. The nine-field text is the useful boundary, since it is one separator away from a valid row.

I also want a valid row whose slots are padded, with a description of several words. The header says that spaces are removed from the first nine fields, while the tenth loses only its trailing spaces. With "PR | --|UG " in the who fields, whoSet() must be "PR,--,UG", and "DESPESA DO ORCAMENTO  " must become "DESPESA DO ORCAMENTO". A parser that stripped all spaces from the description would give "DESPESADOORCAMENTO", and the new expectation catches that. I do not add a row with too many fields, because the short rows are the ones this test is about.

The driver test has a comment about balance-sheet codes without a row, but the lines under it only check that reference 3 does not call 305 to 308. The first half of the statement is taken for granted. I look up each of the four codes and expect a null pointer, and I keep the existing loop as it is apart from a message that names the called code. I leave the reference at 3: whether the other months have the same driver order still has to be checked, and this change does not need it.

The gate has the widest gap. The sweep over the catalogue calls allows with Responsabilidade::PR and TipoEnvio::M only, which is one combination per row. Three responsibilities and five send types give fifteen. If allows read the wrong slot for CA with send type E, this sweep would not notice, and only the individual cases before it might. The rule is simple enough to state for the full grid: the who slot must hold the responsibility and, for any type other than X, the send slot must hold the type.

I pair each enum value with the literal text of its slot, such as Responsabilidade::CA with "CA". ResponsabilidadeSigla and TipoEnvioLetra could supply these texts, but allows may well use them itself, and then a wrong text would appear on both sides of the comparison and cancel out. X stays outside the send table because it has no slot, and the header describes it as the standard send with no filter on the layouts. The old combination of PR and M is one cell of the new grid, so nothing that was checked is lost.

Take a row with who slots "PR", "--", "--" and send slots "-", "-", "E", "-". The present sweep asks only about PR with M and expects false. The new one also expects true for PR with X and for PR with E, and false for CA and UG with every type. Failure messages change too. The individual cases print c.code alone, so two cases on the same layout cannot be told apart by that text. They now print the code, the responsibility and the send type, for example "606 PR E". Here the two text functions are fine, because they only label the failure.

Finally, the file name test covers GE.BAS and DO.ORC with the single period "201601". I add a pass over the whole catalogue with "201612", expecting the first two characters, the period, and the rest of the name from its third character. For GE.BAS this gives "GE201612.BAS". An implementation that ignored its period argument would satisfy the old lines if it always inserted "201601", but it would fail the new ones. The two literal expectations stay, because they show the format without any computation.

@@ -16,13 +16,27 @@
     const auto& rows = SimFileCatalog::instance().rows();
     ASSERT_EQ(rows.size(), 79u);
     ASSERT_EQ(CatalogRows().size(), 79u);
+    // Each stored row parses, has a code of its own, and equals the singleton's row of that code.
+    std::set<std::string> storedCodes;
+    for (const char* text : CatalogRows()) {
+        const auto stored = ParseCatalogRow(text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_TRUE(storedCodes.insert(stored->code).second) << text;
+        const SimFileSpec* held = SimFileCatalog::instance().find(stored->code);
+        ASSERT_NE(held, nullptr) << text;
+        EXPECT_EQ(held->fileName, stored->fileName) << text;
+        EXPECT_EQ(held->who, stored->who) << text;
+        EXPECT_EQ(held->send, stored->send) << text;
+        EXPECT_EQ(held->description, stored->description) << text;
+    }
     std::set<std::string> codes, names;
     for (const auto& spec : rows) {
         EXPECT_TRUE(codes.insert(spec.code).second) << spec.code;
         EXPECT_TRUE(names.insert(spec.fileName).second) << spec.fileName;
-        EXPECT_EQ(spec.code.size(), 3u);
-        EXPECT_EQ(spec.fileName.size(), 6u) << spec.fileName;
-        EXPECT_EQ(spec.fileName[2], '.');
+        EXPECT_EQ(spec.code.size(), 3u) << spec.code;
+        // Fatal: the next check reads a character of the name.
+        ASSERT_EQ(spec.fileName.size(), 6u) << spec.fileName;
+        EXPECT_EQ(spec.fileName[2], '.') << spec.fileName;
         EXPECT_NE(FindGroup(spec.extension()), nullptr) << spec.fileName;
         // Who-set slots hold PR, CA, UG in that order or "--"; send slots O, M, E, A or "-".
         const char* who[] = {"PR", "CA", "UG"};
@@ -33,8 +47,9 @@
             EXPECT_TRUE(spec.who[i] == who[i] || spec.who[i] == "--") << spec.code;
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(spec.send[i] == send[i] || spec.send[i] == "-") << spec.code;
-        EXPECT_FALSE(spec.description.empty());
-        EXPECT_NE(spec.description.back(), ' ');
+        // Fatal: an empty description has no last character to read.
+        ASSERT_FALSE(spec.description.empty()) << spec.code;
+        EXPECT_NE(spec.description.back(), ' ') << spec.code;
     }
 }
 
@@ -52,6 +67,17 @@
     EXPECT_EQ(spec->description, "GESTORES");
     EXPECT_EQ(spec->checkListText(), "GE.BAS 101-GESTORES");
     EXPECT_FALSE(ParseCatalogRow("101 |GE.BAS|PR"));
+    // Nine fields, only the description missing, are still too few.
+    EXPECT_FALSE(ParseCatalogRow("101 |GE.BAS  |PR|CA|--|O|-|E|A"));
+    EXPECT_FALSE(ParseCatalogRow(""));
+    // The slots lose their padding too; the spaces inside a description stay.
+    auto padded = ParseCatalogRow(" 200| DO.ORC |PR | --|UG |O | -|E | -|DESPESA DO ORCAMENTO  ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->code, "200");
+    EXPECT_EQ(padded->fileName, "DO.ORC");
+    EXPECT_EQ(padded->whoSet(), "PR,--,UG");
+    EXPECT_EQ(padded->typeSet(), "O,-,E,-");
+    EXPECT_EQ(padded->description, "DESPESA DO ORCAMENTO");
 }
 
 TEST(Catalog, EveryRowIsCalledByTheDriverInItsGroupAndNothingElse) {
@@ -70,10 +96,12 @@
         }
     }
     EXPECT_EQ(called.size(), SimFileCatalog::instance().rows().size());
-    // The balance-sheet codes without a row are not called.
+    // The balance-sheet codes 305 to 308 have no row and are not called.
+    for (int code = 305; code <= 308; ++code)
+        EXPECT_EQ(SimFileCatalog::instance().find(std::to_string(code)), nullptr) << code;
     for (const auto& group : GenerationRun::DriverOrder(3))
         for (int code : group.codes)
-            EXPECT_FALSE(code >= 305 && code <= 308);
+            EXPECT_FALSE(code >= 305 && code <= 308) << "driver calls " << code;
 }
 
 // allows checks the row's who slots against the responsibility and its send slots against the send
@@ -100,12 +128,30 @@
     for (const Case& c : cases) {
         const SimFileSpec* spec = SimFileCatalog::instance().find(c.code);
         ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(spec->allows(c.who, c.type), c.runs) << c.code;
+        EXPECT_EQ(spec->allows(c.who, c.type), c.runs)
+            << c.code << " " << ResponsabilidadeSigla(c.who) << " " << TipoEnvioLetra(c.type);
     }
-    // Send type M runs exactly the rows whose send fields hold M.
-    for (const auto& spec : SimFileCatalog::instance().rows())
-        EXPECT_EQ(spec.allows(Responsabilidade::PR, TipoEnvio::M), spec.send[1] == "M" && spec.who[0] == "PR")
-            << spec.code;
+    // Over the whole catalogue a row runs exactly when its who slot holds the responsibility and its
+    // send slot holds the send type; X asks for the who slot alone.
+    struct Who {
+        Responsabilidade value;
+        const char* slot;
+    };
+    struct Send {
+        TipoEnvio value;
+        const char* slot;
+    };
+    const Who whos[] = {{Responsabilidade::PR, "PR"}, {Responsabilidade::CA, "CA"}, {Responsabilidade::UG, "UG"}};
+    const Send sends[] = {{TipoEnvio::O, "O"}, {TipoEnvio::M, "M"}, {TipoEnvio::E, "E"}, {TipoEnvio::A, "A"}};
+    for (const auto& spec : SimFileCatalog::instance().rows()) {
+        for (int i = 0; i < 3; ++i) {
+            const bool sent = spec.who[i] == whos[i].slot;
+            EXPECT_EQ(spec.allows(whos[i].value, TipoEnvio::X), sent) << spec.code << " " << whos[i].slot << " X";
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(spec.allows(whos[i].value, sends[j].value), sent && spec.send[j] == sends[j].slot)
+                    << spec.code << " " << whos[i].slot << " " << sends[j].slot;
+        }
+    }
 }
 
 // The period goes between the two-letter prefix and the extension: "GE.BAS" with "201601" gives
@@ -116,4 +162,8 @@
     ASSERT_TRUE(ge && dorc);
     EXPECT_EQ(LayoutFileName(*ge, "201601"), "GE201601.BAS");
     EXPECT_EQ(LayoutFileName(*dorc, "201601"), "DO201601.ORC");
+    // The same holds for every row, here with another period.
+    for (const auto& spec : SimFileCatalog::instance().rows())
+        EXPECT_EQ(LayoutFileName(spec, "201612"), spec.fileName.substr(0, 2) + "201612" + spec.fileName.substr(2))
+            << spec.code;
 }
